The output file tests leave several promises of `output_files.hpp` unchecked. Nothing exercises `sanitize_file_name`, `rename_no_replace` or `recordings_size`, and no test follows one recording across repeated restarts or moves its segments as a group. A regression there could overwrite a finished recording, mix the files of two parts or report a wrong size without a failing test. Please cover these behaviours, including a transfer that fails because its folder cannot be created, and compare file contents where names alone would not show a mix-up. Existing checks must stay as they are.

The header `output_files.hpp` declares three functions that these tests never call: `sanitize_file_name`, `rename_no_replace` and `recordings_size`. Each has a comment that states a precise contract, so the expected values can come from that contract. The other gap is in how calls combine. The present checks mostly look at one call at a time, whereas a real recording restarts, writes several segments per part, and is then probably moved file by file.

The most costly failure is a lost recording, so I start with `rename_no_replace`. Its contract is to return 0, or the errno, with `EEXIST` when the target is taken. A return value alone does not prove much, because a faulty version could replace the target and still report an error. I therefore write "new" into the source and "old" into the target. After the refused call the source must still read "new" and the target must still read "old". Both texts have three bytes, so a size check could not tell them apart.

That is why I need helpers that work with contents. Today `touch` fills a file with a number of `x` characters, which serves tests about size but makes two files of equal size identical. I move the folder creation and the write into `write_text`, let `touch` call it with the same run of `x`, and add `read_text`. The behaviour of `touch` stays the same: it still creates missing parent folders and truncates a file that is already there, so its existing calls are unaffected.

The rename test also covers a target name held by a folder, which counts as taken and must give `EEXIST` as well. A rename to a free name then returns 0, the old name disappears and the content arrives. After that the source is gone, so one more call is a natural case for a missing source. I expect `ENOENT` there, since the function returns the errno and that is the system's answer for a path that does not exist. The target of that failed call must not appear.

For `recordings_size` the contract is a sum over entries, where each entry is a plain file or a segment pattern. I give the files sizes of 1, 2, 4, 8 and 16 bytes. With distinct powers of two, any wrong total identifies the files that were missed or counted where they should not be. The first part holds 1 and 2, the second part holds 4 and 8, and the single file holds 16. The two parts together must give 15, and all three entries must give 31.

The same test shows why parts need a disk check of their own. The second part comes from `next_part_path(first, 1)`, so its files sit in the same folder and begin with the same text as those of the first part. If the listing matched too loosely, the first part would claim the second part's segments, and its size would be 15 instead of 3. I compare the full lists for both parts as well as the sizes. Entries with no file behind them, whether a plain path or a pattern in a missing folder, must add 0, and an empty list of entries must also give 0.

The table in the next-part test checks single steps, each from a path written by hand. In practice the output of one restart is the input of the next, and an error in replacing the mark would build up there. I feed the result back twelve times. A pattern that starts as `/r/a_20-00-00_第%03d段.mp4` must end as `/r/a_20-00-00_续录12_第%03d段.mp4`, with one mark only. A fixed name that starts with 第001段 must end with 第013段, because restart number n gives part n + 1. Twelve steps also cross from 09 to 10, where the width handling could slip.

In the uniqueness test, a pattern counts as taken when its CSV list exists, and the expected free name is then `c_02_第%03d段.mp4`. The more ordinary case, a segment without a list, is missing for patterns. I create the first segment of the `c_02` pattern and expect `output_exists` to be true for it. The search from the original pattern must now skip both taken names and return `c_03_第%03d段.mp4`. Under the present lines the search for a pattern never has to go past its first alternative.

The listing test already includes a `.part` file and a folder among the entries to skip. I add three neighbours that are likely to occur in the same folder: a segment with another extension, a segment of a separate recording with `02` in its name, and the CSV list of the pattern itself. Each holds 100 bytes. The expected list does not change, and neither does the expected size, so an accidental match would fail both checks.

`sanitize_file_name` gets a table test in the style of the one for `sanitize_name_part`. The control range reaches U+009F, so I include the two-byte form of U+0085, which must become one underscore. The order of the steps also matters. A raw byte 0x85 on its own is invalid UTF-8 and must turn into U+FFFD, because invalid input is replaced before the control characters are looked for. An embedded NUL becomes an underscore, and that input needs an explicit length, since a literal would otherwise end there.

I also keep `100%.mp4` unchanged in that table. The full-width percent sign belongs to the contract of `sanitize_name_part`, and `sanitize_file_name` does not mention it. The case keeps the two functions apart if somebody later tries to merge them. I leave out leading dots, trailing spaces and device names, because the comment on `sanitize_file_name` says nothing about them and a test should not turn a guess into a rule.

For the transfer I add one test that moves a whole segmented recording. Three segments contain "one", "two" and "three", and each is passed to `move_to_auto_transfer_folder` in list order. The original pattern must then list nothing and have size 0. The same pattern name under the transfer folder must list three files with those texts in that order, with a total of 11 bytes. This pins down that the move keeps the segment names usable, which a check on a single file cannot show.

The failure case matters because the contract promises that the file stays where it was. Changing permissions would be one way to force a failure, but that does not work when the tests run as root. Instead I put a plain file at the path where the folder 自动转存 belongs, so the folder cannot be created for any user. The call must fail, the recording must still read "kept", and the file in the way must keep its own text. I do not check the message, since its wording probably depends on the system's error text. For the source that does not exist, I also check that no `gone.mp4` appears in the transfer folder.

I considered one long test that runs a recording from its first path to its transfer. It would touch the same functions, but one early failure would hide the later ones and the cause would be harder to find. Separate tests with their own temporary folders keep each failure close to its contract. The new includes are limited to `<cerrno>` for the error constants and `<iterator>` for reading a file into a string. The comment at the top should also name the new groups that work on real files.

@@ -3,14 +3,17 @@
  * segmented recording is held as one pattern path with a numbering field such as %03d in its file
  * name, and the segment files, the CSV list, the next part and a free name are all derived from
  * that pattern. The naming tests compare paths without touching the disk, while those for
- * uniqueness, listing and transfer create real files in a temporary folder.
+ * uniqueness, listing, size sums, renaming and transfer create real files in a temporary folder.
+ * Where two files could be mistaken for each other, their contents are compared as well.
  */
 #include "plumacast/recorder/output_files.hpp"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,21 @@
 namespace {
 
 // Creates missing parent folders and replaces a file already there, so a test can make the same
-// path again with another size.
+// path again with another content.
+void write_text(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// For tests in which only the size or the existence of the file counts.
 void touch(const fs::path& p, std::size_t bytes = 0) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+  write_text(p, std::string(bytes, 'x'));
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 model::Settings settings_in(const fs::path& dir, bool segmented, std::string format = "mp4") {
@@ -125,6 +139,28 @@
   EXPECT_EQ(p.parent_path().parent_path().filename().string().size(), 40u * 3);
 }
 
+TEST(OutputFilesTest, FileNameCleaning) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // Control characters include U+0080 to U+009F, two bytes each in UTF-8, and such a character
+  // becomes one underscore. Invalid bytes are replaced first, so a lone 0x85 is U+FFFD and not an
+  // underscore. The percent sign stays, unlike in sanitize_name_part.
+  const std::vector<Case> cases = {
+      {"抖音_某主播_第001段.mp4", "抖音_某主播_第001段.mp4"},
+      {"a/b:c.mp4", "a_b_c.mp4"},
+      {"<>:\"/\\|?*", "_________"},
+      {"tab\there\x7f", "tab_here_"},
+      {std::string("a\0b", 3), "a_b"},
+      {"a\xc2\x85z", "a_z"},
+      {"a\x85z", "a\xef\xbf\xbdz"},
+      {"\xe2\x80\xae名\xe2\x81\xa9.mp4", "名.mp4"},
+      {"100%.mp4", "100%.mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+}
+
 TEST(OutputFilesTest, SegmentNumbersAndLists) {
   const fs::path p3 = "/r/抖音_某主播_2024-05-01_20-00-00_第%03d段.mp4";
   const fs::path p4 = "/r/old_%04d.ts";
@@ -172,6 +208,16 @@
       {"/r/a_第001段.mp4", 4294967295u, "/r/a_第4294967295段.mp4"},
   };
   for (const auto& c : cases) EXPECT_EQ(next_part_path(c.current, c.n), c.next) << c.current;
+  // Every restart begins from the path of the part before it, so twelve in a row must still leave
+  // a single mark, or a single number, in the name.
+  fs::path pattern = "/r/a_20-00-00_第%03d段.mp4";
+  fs::path single = "/r/a_第001段.mp4";
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    pattern = next_part_path(pattern, n);
+    single = next_part_path(single, n);
+  }
+  EXPECT_EQ(pattern, fs::path("/r/a_20-00-00_续录12_第%03d段.mp4"));
+  EXPECT_EQ(single, fs::path("/r/a_第013段.mp4"));
 }
 
 TEST(OutputFilesTest, UniqueOutputNeverReusesAName) {
@@ -192,7 +238,12 @@
   // otherwise a new recording could share an old list.
   touch(*segment_list_path(pattern));
   EXPECT_TRUE(output_exists(pattern));
-  EXPECT_EQ(unique_output_path(pattern), dir.path() / "c_02_第%03d段.mp4");
+  const fs::path second = dir.path() / "c_02_第%03d段.mp4";
+  EXPECT_EQ(unique_output_path(pattern), second);
+  // A segment without a list takes the pattern just as well, so the search has to go on.
+  touch(segment_file_path(second, 0), 1);
+  EXPECT_TRUE(output_exists(second));
+  EXPECT_EQ(unique_output_path(pattern), dir.path() / "c_03_第%03d段.mp4");
 }
 
 TEST(OutputFilesTest, ListsSegmentsInNumberOrderAndSizesThem) {
@@ -207,6 +258,10 @@
   touch(dir.path() / "x_第01段.mp4", 100);   // too few digits
   touch(dir.path() / "x_第00a段.mp4", 100);  // not digits
   touch(dir.path() / "x_第002段.mp4.part", 100);
+  // Neighbours whose names begin in the same way.
+  touch(dir.path() / "x_第004段.ts", 100);      // another format
+  touch(dir.path() / "x_02_第001段.mp4", 100);  // another recording
+  touch(*segment_list_path(pattern), 100);      // the CSV list
   fs::create_directories(dir.path() / "x_第003段.mp4");  // a folder
   const std::vector<fs::path> expected = {
       dir.path() / "x_第001段.mp4", dir.path() / "x_第999段.mp4", dir.path() / "x_第1000段.mp4"};
@@ -219,6 +274,58 @@
   EXPECT_EQ(recording_size(dir.path() / "x_第999段.mp4"), 7u);
   EXPECT_TRUE(free_space(dir.path()).has_value());
   EXPECT_EQ(free_space(dir.path() / "no" / "such"), std::nullopt);
+}
+
+TEST(OutputFilesTest, PartsKeepTheirOwnFilesAndSizesAddUp) {
+  test_support::TempDir dir;
+  const fs::path first = dir.path() / "a_20-00-00_第%03d段.mp4";
+  const fs::path second = next_part_path(first, 1);
+  const fs::path single = dir.path() / "b.mp4";
+  // The sizes are distinct powers of two, so a wrong sum tells which files were counted.
+  touch(segment_file_path(first, 0), 1);
+  touch(segment_file_path(first, 1), 2);
+  touch(segment_file_path(second, 0), 4);
+  touch(segment_file_path(second, 1), 8);
+  touch(single, 16);
+  EXPECT_EQ(list_recording_files(first),
+            (std::vector<fs::path>{segment_file_path(first, 0), segment_file_path(first, 1)}));
+  EXPECT_EQ(list_recording_files(second),
+            (std::vector<fs::path>{segment_file_path(second, 0), segment_file_path(second, 1)}));
+  EXPECT_EQ(recording_size(first), 3u);
+  EXPECT_EQ(recording_size(second), 12u);
+  EXPECT_EQ(recordings_size({first.string(), second.string()}), 15u);
+  EXPECT_EQ(recordings_size({first.string(), second.string(), single.string()}), 31u);
+  // Entries with no file behind them add nothing and don't spoil the rest of the sum.
+  const fs::path no_file = dir.path() / "none.mp4";
+  const fs::path no_folder = dir.path() / "missing" / "y_%03d.mp4";
+  EXPECT_EQ(recordings_size({no_file.string(), single.string(), no_folder.string()}), 16u);
+  EXPECT_EQ(recordings_size({}), 0u);
+}
+
+TEST(OutputFilesTest, RenameNeverReplaces) {
+  test_support::TempDir dir;
+  const fs::path from = dir.path() / "from.mp4";
+  const fs::path to = dir.path() / "to.mp4";
+  // Both texts have the same length, so only the contents can show a replaced file.
+  write_text(from, "new");
+  write_text(to, "old");
+  EXPECT_EQ(rename_no_replace(from, to), EEXIST);
+  EXPECT_EQ(read_text(from), "new");
+  EXPECT_EQ(read_text(to), "old");
+  // A folder takes a name as well as a file does.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_EQ(rename_no_replace(from, folder), EEXIST);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_text(from), "new");
+  const fs::path unused = dir.path() / "unused.mp4";
+  EXPECT_EQ(rename_no_replace(from, unused), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_text(unused), "new");
+  // The source is gone by now, so a second rename has nothing to move.
+  const fs::path other = dir.path() / "other.mp4";
+  EXPECT_EQ(rename_no_replace(from, other), ENOENT);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(OutputFilesTest, AutoTransferNeverOverwrites) {
@@ -245,6 +352,7 @@
   EXPECT_EQ(*recorder::move_to_auto_transfer_folder(rec / "noext", rec), folder / "noext_1");
   auto missing = recorder::move_to_auto_transfer_folder(rec / "gone.mp4", rec);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(fs::exists(folder / "gone.mp4"));
   // One path ends in "..", the other in a slash and so has an empty file name; neither names a
   // file to move.
   for (const fs::path& bad_name : {rec / "x" / "..", rec / "x/"}) {
@@ -254,5 +362,43 @@
   }
 }
 
+TEST(OutputFilesTest, AutoTransferKeepsSegmentsTogether) {
+  test_support::TempDir dir;
+  const fs::path rec = dir.path() / "rec";
+  const fs::path folder = rec / "自动转存";
+  const fs::path pattern = rec / "抖音" / "a_20-00-00_第%03d段.mp4";
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    write_text(segment_file_path(pattern, i), texts[i]);
+  for (const fs::path& f : list_recording_files(pattern)) {
+    auto r = recorder::move_to_auto_transfer_folder(f, rec);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, folder / f.filename());
+  }
+  EXPECT_TRUE(list_recording_files(pattern).empty());
+  EXPECT_EQ(recording_size(pattern), 0u);
+  // The same pattern name finds the whole recording again in its new folder, in the same order.
+  const fs::path moved = folder / pattern.filename();
+  const std::vector<fs::path> files = list_recording_files(moved);
+  ASSERT_EQ(files.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read_text(files[i]), texts[i]);
+  EXPECT_EQ(recording_size(moved), 11u);
+}
+
+TEST(OutputFilesTest, FailedAutoTransferLeavesTheFile) {
+  test_support::TempDir dir;
+  const fs::path rec = dir.path() / "rec";
+  const fs::path file = rec / "抖音" / "a.mp4";
+  // A plain file where the folder belongs keeps it from being created, for root too, which a
+  // folder without write permission would not.
+  const fs::path in_the_way = rec / "自动转存";
+  write_text(in_the_way, "in the way");
+  write_text(file, "kept");
+  auto r = recorder::move_to_auto_transfer_folder(file, rec);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(read_text(file), "kept");
+  EXPECT_EQ(read_text(in_the_way), "in the way");
+}
+
 }  // namespace
 }  // namespace plumacast::recorder
